The CABAC writer spells out the same kind of unary code separately for the chroma pattern, the chroma prediction mode, the reference index, the vector differences, the QP delta and both forms of residual levels. Each copy counts its ones in its own way and keeps its limit, context steps and suffix order as bare numbers between the statements. A slip of one bin there makes the rest of the slice undecodable. We want the rule for these codes stated once, with the parameters of each element easy to compare. The bins, their contexts and their order must stay exactly as they are.

The elements in question all use one binarisation. A value is sent as that many ones followed by a zero, and some elements stop at a maximum number of ones, after which the closing zero is dropped. Three of them then carry the excess in an Exp-Golomb suffix of bypass bins. The present code never says this in one place, because each writer has its own loop or its own chain of conditions.

The copies also count differently. The reference index and the QP delta use `while (--iVal > 0)` and `while (--v > 0)` after a separate first bin. The vector difference runs a `for` loop from 1 to `kiPrefix` and looks up contexts in `kInc`. The ordinary levels test `kiAbsM1 < 14`, while the transform skip levels test `kiAbs <= 14` and subtract 15 from `kiAbs`. Those last two conditions mean the same thing, but a reader has to work that out.

This matters more here than in most code. The decoder adapts its context states with every bin, so one extra closing zero or one wrong context step damages everything after it in the slice. A mistake at a limit is also easy to miss, because small values still come out right.

Comparing the context choices shows that they share a pattern. The first bin has its own context, usually picked from neighbours or earlier levels. The second bin starts at another context, and each later bin either stays there or moves one context further until it reaches a last one. For vector differences the offsets in `kInc` after the first entry are 3, 4, 5 and then 6 repeatedly, which is a start at 3 with a rise of 3. The reference index goes 58, 59, 59, a rise of 1. Ordinary levels and the chroma mode have a rise of 0.

So three numbers describe each element: the maximum number of ones, the rise of the context, and the order of the suffix. I put them in a small record, `SUnaryCode`, with one named constant per element, and let `WriteUnaryCode` do the counting. The caller still passes the first context and the context of the second bin, since these depend on neighbours or on counters that only the caller has.

I considered a table of context offsets per element, in the style of `kInc`. That would work, but it needs an answer for the two elements without a maximum, and most of its entries would repeat. A callable that maps a bin number to a context would be more general than any of these elements needs, and it would hide the numbers I want side by side. The rise covers all the cases with one integer.

A vector difference component of 12 with a neighbour sum of 0 shows the equivalence. The present lines send a one at `iCtxBase`, then ones at offsets 3, 4, 5, 6, 6, 6, 6 and 6, then 3 as an order 3 suffix, and then the sign. With `kMvdCode` the first bin is the same, the loop starts at `iCtxBase + 3` and stops rising at `iCtxBase + 6`, and eight ones follow. The value is not below 9, so 12 minus 9 goes out with order 3, and the sign comes after it.

The transform skip levels deserve the same check, because their condition is written differently. A size of 20 gives `m` equal to 19. Today that is a one in context 465, thirteen ones in 466 to 478, and 5 as a suffix of order 2. The new call starts the second bin at 466 with a rise of 12, so it reaches 478 on the last one, and 19 minus 14 is again 5. At size 14, `m` is 13, and both forms put the closing zero in context 478. At size 15 both send fourteen ones and a suffix of 0.

For the QP delta, -1 maps to 2. The present loop sends a one in the neighbour context, a one in 62 and a zero in 63. The new call starts at 62 with a rise of 1 and produces the same three bins. The mapping of signed deltas stays where it is, in signed arithmetic this time, because the helper takes an `int32_t`. The deltas are small enough that this cannot overflow.

The chroma elements are the truncated cases without a suffix. A chroma prediction mode of 3 is 1, 1, 1 and a mode of 2 is 1, 1, 0, both before and after. The chroma part of the coded block pattern has a maximum of 2, so 1 becomes 1, 0 and 2 becomes 1, 1. This applies to the separate pattern and to the two places inside the intra 16x16 type, where the second bin uses context 8 or stays at 19. A pattern value of 3 is not a legal coded block pattern, so I do not treat it specially.

Signs stay outside the helper. Vector differences and ordinary levels send the sign as a bypass bin, whereas transform skip levels code it with a context. A zero vector difference has no sign, and today the early return takes care of that. Once the early return is gone, the sign needs an explicit test for a nonzero size. The ordinary level writer must also keep updating `iEq1` and `iGt1` after the level is written, because `iGt1` selects the context of the level being coded.

`WriteUnaryCode` expects a value that is not negative. Absolute sizes and the mapped QP delta meet that by construction, and so do levels less one as long as the block's count is right. A reference index is probably never negative for a coded inter partition, since such an index has no binarisation at all. I state the expectation in the comment and add no branch for it.

The level writers are hot code, so cost is a fair question. The helper is `inline`, and each record is a `constexpr` object known at the call, so the compiler probably folds the limits and the rise into each use. The one new operation in the loop is the comparison with the last context. I also add a `static_assert` that the last transform skip level context stays below `VARO_CONTEXT_COUNT`, because that bound can now be computed from the record.

Tests should compare the bins or the final context states at the limits, where a counting error would show. For `VaroCabacMvdComponent` that means sizes 0, 1, 8, 9 and 12 with both signs. For residual levels it means sizes 1, 2, 14, 15 and 20 in both forms, and for the QP delta 0, 1, -1 and a larger value. Chroma modes 0 to 3 and the three chroma patterns complete the set. Any existing test that decodes a written stream should pass unchanged, since no syntax value is coded differently.

@@ -56,6 +56,56 @@
 
 inline void Dec(SCabacCtx* c, int32_t iCtx, uint32_t uiBin) { VaroCabacEncodeDecision(c, iCtx, uiBin); }
 
+// A unary code sends as many ones as the value says and closes them with a zero. The first bin has
+// a context of its own. The second starts at another one, and each later bin moves one context
+// further until iCtxRise steps have been made; from there on the context stays.
+struct SUnaryCode {
+  // A value that reaches this many ones gets no closing zero.
+  int32_t iMaxOnes;
+  int32_t iCtxRise;
+  // Order of the Exp-Golomb suffix that carries the part above iMaxOnes in bypass bins.
+  int32_t iSuffixOrder;
+};
+
+constexpr int32_t kUnaryNoMax = INT32_MAX;
+constexpr int32_t kUnaryNoSuffix = -1;
+
+// Chroma part of the coded block pattern, 0 to 2, sent alone or inside the intra 16x16 type.
+constexpr SUnaryCode kChromaPatternCode = {2, 0, kUnaryNoSuffix};
+// Intra chroma prediction mode, 0 to 3.
+constexpr SUnaryCode kChromaModeCode = {3, 0, kUnaryNoSuffix};
+constexpr SUnaryCode kRefIdxCode = {kUnaryNoMax, 1, kUnaryNoSuffix};
+constexpr SUnaryCode kQpDeltaCode = {kUnaryNoMax, 1, kUnaryNoSuffix};
+// Size of one component of a vector difference.
+constexpr SUnaryCode kMvdCode = {9, 3, 3};
+// Sizes of residual levels less one, in the ordinary and in the transform skip form.
+constexpr SUnaryCode kLevelCode = {14, 0, 0};
+constexpr SUnaryCode kTsLevelCode = {14, 12, 2};
+static_assert(kCtxTsLevel + 1 + kTsLevelCode.iCtxRise < VARO_CONTEXT_COUNT,
+              "transform skip level contexts exceed the context array");
+
+// iFirstCtx serves the first bin and iNextCtx the second. iValue must not be negative.
+inline void WriteUnaryCode(SCabacCtx* c, const SUnaryCode& sCode, int32_t iFirstCtx, int32_t iNextCtx,
+                           int32_t iValue) {
+  if (iValue == 0) {
+    Dec(c, iFirstCtx, 0);
+    return;
+  }
+  Dec(c, iFirstCtx, 1);
+  const int32_t kiOnes = iValue < sCode.iMaxOnes ? iValue : sCode.iMaxOnes;
+  const int32_t kiLastCtx = iNextCtx + sCode.iCtxRise;
+  int32_t iCtx = iNextCtx;
+  for (int32_t i = 1; i < kiOnes; ++i) {
+    Dec(c, iCtx, 1);
+    if (iCtx < kiLastCtx) ++iCtx;
+  }
+  if (iValue < sCode.iMaxOnes) {
+    Dec(c, iCtx, 0);
+  } else if (sCode.iSuffixOrder >= 0) {
+    VaroCabacEncodeUeBypass(c, sCode.iSuffixOrder, static_cast<uint32_t>(iValue - sCode.iMaxOnes));
+  }
+}
+
 // The installed syntax log and the record of the macroblock being written.
 SSyntaxLog* g_pSyntaxLog = nullptr;
 // One per thread, so threads coding different slices do not mix their records. Null means that
@@ -130,14 +180,12 @@
   }
   if (bPrefixP) {
     Dec(c, 18, (kuiCbp & 15) ? 1 : 0);
-    Dec(c, 19, kuiChroma ? 1 : 0);
-    if (kuiChroma) Dec(c, 19, kuiChroma == 2 ? 1 : 0);
+    WriteUnaryCode(c, kChromaPatternCode, 19, 19, static_cast<int32_t>(kuiChroma));
     Dec(c, 20, kuiMode >> 1);
     Dec(c, 20, kuiMode & 1);
   } else {
     Dec(c, 6, (kuiCbp & 15) ? 1 : 0);
-    Dec(c, 7, kuiChroma ? 1 : 0);
-    if (kuiChroma) Dec(c, 8, kuiChroma == 2 ? 1 : 0);
+    WriteUnaryCode(c, kChromaPatternCode, 7, 8, static_cast<int32_t>(kuiChroma));
     Dec(c, 9, kuiMode >> 1);
     Dec(c, 10, kuiMode & 1);
   }
@@ -328,14 +376,9 @@
   auto cond = [](const SMB* n) {
     return n != nullptr && IS_INTRA(n->uiMbType) && g_kuiChromaModeToSyntax[n->uiChromaPredMode % 7] != 0;
   };
-  Dec(pCabacCtx, 64 + cond(a) + cond(b), v != 0);
   if (t_pMbSyntax != nullptr) t_pMbSyntax->iChromaPredMode = static_cast<int32_t>(v);
-  if (v != 0) {
-    // Truncated unary with a maximum of 3: the values 0 to 3 become 0, 10, 110 and 111, so 3 needs
-    // no closing zero.
-    Dec(pCabacCtx, 67, v != 1);
-    if (v > 1) Dec(pCabacCtx, 67, v != 2);
-  }
+  // The values 0 to 3 become 0, 10, 110 and 111.
+  WriteUnaryCode(pCabacCtx, kChromaModeCode, 64 + cond(a) + cond(b), 67, static_cast<int32_t>(v));
 }
 
 void VaroCabacMbCbp(SMB* pCurMb, int32_t iMbWidth, SCabacCtx* pCabacCtx) {
@@ -361,12 +404,10 @@
   const int32_t kiB = b != nullptr && (b->uiCbp >> 4) != 0;
   // The first chroma bin tells whether any chroma is coded, the second whether AC levels come with
   // the DC. A pattern of 0x2F therefore sends four luma ones, then 1 and 1.
-  Dec(pCabacCtx, 77 + kiA + 2 * kiB, kuiChroma != 0);
-  if (kuiChroma != 0) {
-    const int32_t kiA2 = a != nullptr && (a->uiCbp >> 4) == 2;
-    const int32_t kiB2 = b != nullptr && (b->uiCbp >> 4) == 2;
-    Dec(pCabacCtx, 81 + kiA2 + 2 * kiB2, kuiChroma == 2);
-  }
+  const int32_t kiA2 = a != nullptr && (a->uiCbp >> 4) == 2;
+  const int32_t kiB2 = b != nullptr && (b->uiCbp >> 4) == 2;
+  WriteUnaryCode(pCabacCtx, kChromaPatternCode, 77 + kiA + 2 * kiB, 81 + kiA2 + 2 * kiB2,
+                 static_cast<int32_t>(kuiChroma));
 }
 
 void VaroCabacMbRef(SCabacCtx* pCabacCtx, SSlice* pSlice, const SMB* kpCurMb, int32_t iRefCachePos, int8_t iRef) {
@@ -383,18 +424,10 @@
   const int32_t kiA = kiCol > 0 ? pRef[(kiRow >> 1) * 2 + ((kiCol - 1) >> 1)] : pCache[7 + 6 * kiRow - 1];
   const int32_t kiB = kiRow > 0 ? pRef[((kiRow - 1) >> 1) * 2 + (kiCol >> 1)] : pCache[1 + kiCol];
   const int32_t kiInc = (kiA > 0) + 2 * (kiB > 0);
-  int32_t iVal = iRef;
   if (t_pMbSyntax != nullptr) t_pMbSyntax->vRefIdx.push_back(iRef);
-  Dec(pCabacCtx, 54 + kiInc, iVal > 0);
-  if (iVal == 0) return;
-  int32_t iCtx = 58;
-  // Unary code: index 2 sends 1 in the neighbour context, 1 in 58 and 0 in 59; from the third bin
-  // on, 59 is used throughout.
-  while (--iVal > 0) {
-    Dec(pCabacCtx, iCtx, 1);
-    iCtx = 59;
-  }
-  Dec(pCabacCtx, iCtx, 0);
+  // Index 2 sends 1 in the neighbour context, 1 in 58 and 0 in 59; from the third bin on, 59 is
+  // used throughout.
+  WriteUnaryCode(pCabacCtx, kRefIdxCode, 54 + kiInc, 58, iRef);
 }
 
 void VaroCabacMvdComponent(SCabacCtx* pCabacCtx, int32_t iValue, int32_t iCtxBase, int32_t iAbsSum) {
@@ -402,23 +435,11 @@
   // The sum of the neighbouring differences picks the first context: below 3, from 3 to 32, or
   // above 32.
   const int32_t kiInc0 = iAbsSum < 3 ? 0 : (iAbsSum <= 32 ? 1 : 2);
-  if (kiAbs == 0) {
-    Dec(pCabacCtx, iCtxBase + kiInc0, 0);
-    return;
-  }
-  Dec(pCabacCtx, iCtxBase + kiInc0, 1);
-  const int32_t kiPrefix = kiAbs < 9 ? kiAbs : 9;
-  static constexpr int32_t kInc[9] = {0, 3, 4, 5, 6, 6, 6, 6, 6};
-  // Together with the first bin this makes at most nine ones. A size of 2 sends 1, 1, 0; a size of
-  // 12 sends nine ones and then 12 - 9 = 3 as bypass bins. Zero has returned already, without a
-  // sign.
-  for (int32_t i = 1; i < kiPrefix; ++i) Dec(pCabacCtx, iCtxBase + kInc[i], 1);
-  if (kiAbs < 9) {
-    Dec(pCabacCtx, iCtxBase + kInc[kiPrefix], 0);
-  } else {
-    VaroCabacEncodeUeBypass(pCabacCtx, 3, static_cast<uint32_t>(kiAbs - 9));
-  }
-  VaroCabacEncodeBypass(pCabacCtx, iValue < 0 ? 1 : 0);
+  // A size of 2 sends 1, 1, 0; a size of 12 sends nine ones and then 12 - 9 = 3 as bypass bins.
+  // The contexts after the first bin are the offsets 3, 4, 5 and then 6 for all that follow.
+  WriteUnaryCode(pCabacCtx, kMvdCode, iCtxBase + kiInc0, iCtxBase + 3, kiAbs);
+  // Zero has no sign.
+  if (kiAbs != 0) VaroCabacEncodeBypass(pCabacCtx, iValue < 0 ? 1 : 0);
 }
 
 // Codes the difference to the predictor and returns it packed for StoreMvd. Predictions of other
@@ -484,15 +505,8 @@
   if (t_pMbSyntax != nullptr) t_pMbSyntax->iQpDelta = d;
   // Signed values interleave as 0, 1, -1, 2 to 0, 1, 2, 3. A delta of -1 becomes 2 and sends 1,
   // then 1 in context 62, then 0 in context 63.
-  uint32_t v = d > 0 ? static_cast<uint32_t>(2 * d - 1) : static_cast<uint32_t>(-2 * d);
-  Dec(pCabacCtx, 60 + iInc, v != 0);
-  if (v == 0) return;
-  int32_t iCtx = 62;
-  while (--v > 0) {
-    Dec(pCabacCtx, iCtx, 1);
-    iCtx = 63;
-  }
-  Dec(pCabacCtx, iCtx, 0);
+  const int32_t kiMapped = d > 0 ? 2 * d - 1 : -2 * d;
+  WriteUnaryCode(pCabacCtx, kQpDeltaCode, 60 + iInc, 62, kiMapped);
 }
 
 // Writes the coded flag, the significance map and the levels of one block. iNonZeroCount must
@@ -577,21 +591,13 @@
     // Once a level above one has been seen, context 0 is used for the rest; before that the
     // context grows with the number of ones, up to 4.
     const int32_t kiInc0 = iGt1 != 0 ? 0 : (1 + iEq1 < 4 ? 1 + iEq1 : 4);
+    // The bins after the first share one context, chosen by the levels above one seen so far.
+    const int32_t kiNextCtx = kiAbsBase + 5 + (iGt1 < kiGt1Max ? iGt1 : kiGt1Max);
+    // Level 20 has 19 left after taking off one: 14 ones, then 5 as bypass bins.
+    WriteUnaryCode(pCabacCtx, kLevelCode, kiAbsBase + kiInc0, kiNextCtx, kiAbsM1);
     if (kiAbsM1 == 0) {
-      Dec(pCabacCtx, kiAbsBase + kiInc0, 0);
       ++iEq1;
     } else {
-      Dec(pCabacCtx, kiAbsBase + kiInc0, 1);
-      const int32_t kiCtx = kiAbsBase + 5 + (iGt1 < kiGt1Max ? iGt1 : kiGt1Max);
-      const int32_t kiPrefix = kiAbsM1 < 14 ? kiAbsM1 : 14;
-      // With the first bin this gives at most 14 ones. Level 20 has 19 left after taking off one:
-      // 14 ones, then 5 as bypass bins.
-      for (int32_t k = 1; k < kiPrefix; ++k) Dec(pCabacCtx, kiCtx, 1);
-      if (kiAbsM1 < 14) {
-        Dec(pCabacCtx, kiCtx, 0);
-      } else {
-        VaroCabacEncodeUeBypass(pCabacCtx, 0, static_cast<uint32_t>(kiAbsM1 - 14));
-      }
       ++iGt1;
     }
     VaroCabacEncodeBypass(pCabacCtx, kiLevel < 0 ? 1 : 0);
@@ -632,20 +638,9 @@
   for (int32_t i = 15; i >= 0; --i) {
     const int32_t kiLevel = pLevels[i];
     if (kiLevel == 0) continue;
-    const int32_t kiAbs = Abs(kiLevel);
-    const int32_t m = kiAbs - 1;
-    Dec(pCabacCtx, kCtxTsLevel, m > 0);
-    if (m > 0) {
-      // Each prefix bin has its own context. Size 3 sends 1, 1, 0 in contexts 465 to 467; size 20
-      // sends 14 ones and then 20 - 15 = 5 as bypass bins with k 2.
-      const int32_t kiOnes = (m < 14 ? m : 14);
-      for (int32_t k = 1; k < kiOnes; ++k) Dec(pCabacCtx, kCtxTsLevel + k, 1);
-      if (kiAbs <= 14) {
-        Dec(pCabacCtx, kCtxTsLevel + m, 0);
-      } else {
-        VaroCabacEncodeUeBypass(pCabacCtx, 2, static_cast<uint32_t>(kiAbs - 15));
-      }
-    }
+    // Each prefix bin has its own context. Size 3 sends 1, 1, 0 in contexts 465 to 467; size 20
+    // sends 14 ones and then 19 - 14 = 5 as bypass bins with k 2.
+    WriteUnaryCode(pCabacCtx, kTsLevelCode, kCtxTsLevel, kCtxTsLevel + 1, Abs(kiLevel) - 1);
     Dec(pCabacCtx, kCtxTsSign, kiLevel < 0);
   }
 }
